The tests for unmatched texts try few wrong inputs. Each known text is altered in only two ways: the case of its first letter is flipped, or a blank is appended. The enumerations share words such as "ok" and "dtmSpecific", yet no test reads a text belonging to one enumeration as another. Please cover more near misses of every readable text, and check that foreign texts give the fallback value. Also check that the expected tables are consistent in themselves, treat "others" as an ordinary semantic entry, and make failures show the offending text.

The converter promises that a text matches only exactly, case-sensitively and over its whole length, and that anything else gives the enumeration's fallback value. The loop I am looking at is meant to prove this for every enumeration with a fromString. For each entry it builds two wrong texts: one with the case of the first letter flipped, and one with a blank at the end.

Those two forms leave plausible mistakes undetected. A comparison that is exact on the first letter but ignores case in the rest rejects "Full" and still accepts "fulL". A converter that strips leading blanks passes as well, because the only blank tried is a trailing one. One that accepts a shortened text also goes unnoticed, because no shortened form is tried.

The second gap is between enumerations. The header chooses the FromString overload by the type of the output argument, and several vocabularies share words. A lookup wired to the wrong table still handles the words the two have in common. The words it should not know are what give the mistake away, and the table loops do not feed those in.

I put the altered forms into one helper, NearMisses, instead of writing more EXPECT_EQ lines into the loop. The loop body then states the rule once, and another form is one more element in the returned list. It yields seven forms: first letter swapped, last letter swapped, all letters swapped, a leading blank, a trailing blank, the first character missing and the last character missing. The two present forms are among them, so no check is lost.

Take "full", which is FullOrPartial_full, 0, while an unlisted text reads as partial, 1. At present the loop passes "Full" and "full " and expects 1 for both. With the helper it also passes "fulL", "FULL", " full", "ull" and "ful", again expecting 1 each time. A converter that ignored case after the first letter would return 0 for "fulL", and the test would fail.

Take "LOG_LEVEL_INFO", which is 3, with Error, 1, as the result for an unlisted name. The present loop produces "lOG_LEVEL_INFO". Simply converting to upper case would return this text unchanged, and the test would then wrongly expect the fallback for a valid name. That is why SwapCase moves each ASCII letter to the opposite case, giving "log_level_info" here, and leaves characters such as the underscore alone.

An altered text could by accident be a real entry of the same table, and then the fallback would be the wrong expectation. None of the present texts should do that, but a later table might. The loop therefore asserts with HasText that the near miss is not an entry before it reads the text. If that ever happens, the failure points at the table and not at the converter.

For foreign texts I considered a hand-written list of confusing pairs, but such a list goes stale as soon as a table is added. Running the texts of all tables against each readable enumeration needs no upkeep. A text that the enumeration also has is skipped, because the test of known pairs already covers it. "messageStop" read as EAccessResult must give AccessResult_notSupported, 0, while "ok" is skipped there because it is a genuine entry with the value 3.

This approach has a limit. When an entry's own value equals the fallback value, a wrong match on one of its near misses gives the same number and cannot be noticed. The same holds for a foreign text that wrongly maps to the fallback. Nothing in the interface tells these cases apart, since FromString reports no failure. The other entries of the same enumeration presumably go through the same lookup and do expose a sloppy comparison.

The semantic table needs a small correction for this. Its comment says that 26 is left out of both the entries and the outside values, so "others" would be neither altered nor offered to the other enumerations. The header lists SemanticId_others as a regular enumerator with the value 26, so I add it as an entry. It converts both ways like its neighbours, and its near misses read as 26 because that is also the fallback.

The loops now rest more heavily on the tables, so the tables deserve a check of their own. The comment on entries says that no text may occur twice, but nothing enforces it. I want a test that each value and each text is unique within its table, that no outside value is also an entry, that at least one direction exists, and that the fallback text is present exactly when toString is. A copying mistake in a new table then gets a direct message.

Failure messages matter more with more inputs. At present the trailing-blank check prints no extra message, and the case check names only the number. The new checks print the text through gtest's PrintToString, which also makes leading and trailing blanks visible. The existing traces for the table name stay useful, and the foreign test adds a second trace for the table that the text comes from.

I also want a few shared words pinned by enumerator name, because the tables use bare numbers. "ok" must read as AccessResult_ok and as ResultStatus_ok, and "dtmSpecific" must read as CommunicationError_dtmSpecific, LockError_dtmSpecific and FdtDataType_dtmSpecific. Each output starts at a different enumerator, so a call that writes nothing cannot pass. For EAddressSetResult only the writing direction exists, so there I check that its ok is written as "ok".

The rest is small. The comment at the top of the file counts the tests and has to describe the new set, and any_of and the sets need their headers. All expectations follow from the converter's stated contract of exact matching with a fixed fallback, so the converter itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversions between enumeration values and their FDT texts against one table per
  * enumeration. Tables() holds the expected pairs, the fallbacks and small lambdas that hide the
- * enumeration type behind LONG, so the same loops can run over all of them. Three tests walk the
- * tables: known pairs in both directions, values outside the range, and texts that match nothing.
- * A fourth pins single cases by enumerator name, and the last one checks the separate function
+ * enumeration type behind LONG, so the same loops can run over all of them. One test checks that
+ * the tables themselves are consistent. Four tests then walk them: known pairs in both directions,
+ * values outside the range, texts that match nothing, and texts that belong to other enumerations.
+ * Two more pin single cases by enumerator name, and the last one checks the separate function
  * DataTypeToString. To cover a new enumeration, add a table; the loops need no change.
  */
 #include "Common/FdtEnumConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,7 @@
     // enumerations.
     const char* name;
     // Lists only pairs that hold in each direction the enumeration supports, so no text may occur
-    // twice within one table.
+    // twice within one table. TablesAreConsistent checks this.
     std::vector<std::pair<LONG, const char16_t*>> entries;
     // Takes a LONG so that numbers without an enumerator can be passed too. An empty function
     // tests as false, and the loops then skip this direction.
@@ -446,12 +449,13 @@
           {22, u"output"},
           {23, u"sensorCorrection"},
           {24, u"service"},
-          {25, u"tune"}},
+          {25, u"tune"},
+          {26, u"others"}},
          [](LONG v) { return CFdtEnumConverter::ToString(static_cast<ESemanticId>(v)); },
          [](const _bstr_t& t)
          {
-             // 26 is missing from both the entries and the outside values. Its text u"others" is
-             // also the fallback text, and NotableEdgeCases checks it by name in both directions.
+             // The last entry is also the fallback in both directions: unknown values are written
+             // as u"others", and unknown texts read as 26.
              ESemanticId v = static_cast<ESemanticId>(-77);
              CFdtEnumConverter::FromString(t, v);
              return static_cast<LONG>(v);
@@ -492,6 +496,58 @@
     return tables;
 }
 
+// True if the text is exactly one of the table's own entries.
+bool HasText(const EnumTable& table, const std::u16string& text)
+{
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [&text](const std::pair<LONG, const char16_t*>& entry) { return text == entry.second; });
+}
+
+// Moves an ASCII letter to the other case, by the ASCII distance of 32; other characters stay.
+char16_t SwapCase(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - 32);
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + 32);
+    return c;
+}
+
+// Texts that differ from the given one only in case, by a blank or by a missing character. The
+// case is swapped and not raised, since the log level names are in upper case already.
+std::vector<std::u16string> NearMisses(const std::u16string& text)
+{
+    std::u16string firstSwapped = text;
+    firstSwapped.front() = SwapCase(firstSwapped.front());
+    std::u16string lastSwapped = text;
+    lastSwapped.back() = SwapCase(lastSwapped.back());
+    std::u16string allSwapped = text;
+    for (char16_t& c : allSwapped)
+        c = SwapCase(c);
+    return {firstSwapped, lastSwapped,    allSwapped,
+            u" " + text,  text + u" ",    text.substr(1),
+            text.substr(0, text.size() - 1)};
+}
+
+TEST(FdtEnumConverter, TablesAreConsistent)
+{
+    for (const EnumTable& table : Tables())
+    {
+        SCOPED_TRACE(table.name);
+        EXPECT_TRUE(table.toString || table.fromString);
+        EXPECT_EQ(table.toStringFallback != nullptr, static_cast<bool>(table.toString));
+        std::set<LONG> values;
+        std::set<std::u16string> texts;
+        for (const auto& [value, text] : table.entries)
+        {
+            EXPECT_TRUE(values.insert(value).second) << "value " << value;
+            EXPECT_TRUE(texts.emplace(text).second) << "text of " << value;
+        }
+        for (LONG value : table.outside)
+            EXPECT_EQ(values.count(value), 0u) << "outside value " << value;
+    }
+}
+
 TEST(FdtEnumConverter, EveryValueAndTextConvertsBothWays)
 {
     for (const EnumTable& table : Tables())
@@ -545,18 +601,19 @@
         // and give the same fallback.
         EXPECT_EQ(table.fromString(_bstr_t()), table.fromStringFallback);
         EXPECT_EQ(table.fromString(_bstr_t(u"unknownText")), table.fromStringFallback);
-        // Case-sensitive and whole-text matching.
+        // Case-sensitive and whole-text matching: one letter in the other case, one blank or one
+        // missing character must already prevent a match.
         for (const auto& [value, text] : table.entries)
         {
-            std::u16string upper(text);
-            // Flips the case of the first letter by the ASCII distance of 32: u"full" becomes
-            // u"Full", and u"LOG_LEVEL_INFO" becomes u"lOG_LEVEL_INFO". This relies on every text
-            // starting with an ASCII letter.
-            upper[0] = static_cast<char16_t>(upper[0] >= u'a' && upper[0] <= u'z' ? upper[0] - 32 : upper[0] + 32);
-            EXPECT_EQ(table.fromString(_bstr_t(upper.c_str())), table.fromStringFallback) << "text " << value;
-            // A single trailing blank must already prevent a match, which rules out comparing only
-            // the beginning of the text or trimming it first.
-            EXPECT_EQ(table.fromString(_bstr_t((std::u16string(text) + u" ").c_str())), table.fromStringFallback);
+            SCOPED_TRACE(value);
+            for (const std::u16string& nearMiss : NearMisses(text))
+            {
+                // Fails if an altered text happens to be a real entry; the fallback would then be
+                // the wrong expectation.
+                EXPECT_FALSE(HasText(table, nearMiss)) << ::testing::PrintToString(nearMiss);
+                EXPECT_EQ(table.fromString(_bstr_t(nearMiss.c_str())), table.fromStringFallback)
+                    << ::testing::PrintToString(nearMiss);
+            }
         }
     }
 }
@@ -595,6 +652,51 @@
     // mean "leave the output alone".
     CFdtEnumConverter::FromString(_bstr_t(u""), status);
     EXPECT_EQ(status, ResultStatus_ok);
+}
+
+TEST(FdtEnumConverter, TextsOfOtherEnumerationsGiveTheFallbackValue)
+{
+    for (const EnumTable& table : Tables())
+    {
+        if (!table.fromString)
+            continue;
+        SCOPED_TRACE(table.name);
+        for (const EnumTable& other : Tables())
+        {
+            SCOPED_TRACE(other.name);
+            for (const auto& entry : other.entries)
+            {
+                // Shared texts, and the table's own, are covered by the test of the known pairs.
+                const std::u16string text(entry.second);
+                if (HasText(table, text))
+                    continue;
+                EXPECT_EQ(table.fromString(_bstr_t(text.c_str())), table.fromStringFallback)
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(FdtEnumConverter, SharedTextsFollowTheTypeOfTheOutput)
+{
+    // Every output starts at another enumerator, so a call that writes nothing can't pass.
+    EAccessResult access = AccessResult_denied;
+    CFdtEnumConverter::FromString(_bstr_t(u"ok"), access);
+    EXPECT_EQ(access, AccessResult_ok);
+    EResultStatus status = ResultStatus_error;
+    CFdtEnumConverter::FromString(_bstr_t(u"ok"), status);
+    EXPECT_EQ(status, ResultStatus_ok);
+    EXPECT_EQ(Wide(CFdtEnumConverter::ToString(AddressSetResult_ok)), u"ok");
+
+    ECommunicationError communication = CommunicationError_abort;
+    CFdtEnumConverter::FromString(_bstr_t(u"dtmSpecific"), communication);
+    EXPECT_EQ(communication, CommunicationError_dtmSpecific);
+    ELockError lock = LockError_noLock;
+    CFdtEnumConverter::FromString(_bstr_t(u"dtmSpecific"), lock);
+    EXPECT_EQ(lock, LockError_dtmSpecific);
+    EFdtDataType dataType = FdtDataType_byte;
+    CFdtEnumConverter::FromString(_bstr_t(u"dtmSpecific"), dataType);
+    EXPECT_EQ(dataType, FdtDataType_dtmSpecific);
 }
 } // namespace
 
